The paste test only pastes with the caret behind all the text that a control already holds, and it expects the old text followed by the pasted text. A control that ignored its caret and always appended would pass every row. Users also paste into the middle of what is there, so that case needs checking too: for each control, route and clipboard content, also paste with existing text behind the caret. The pasted text must land exactly at the caret, and the text around it must stay as it was. The existing rows should keep their names and checks.

The final comparisons in `paste()` all expect `before + inserts`, where `before` is the control's text just ahead of the paste. That expression only describes a paste at the very end. It also holds for a control that never looks at its caret and simply appends. The test therefore proves that the right text arrives, but not that it arrives where the user is working.

The log is where this matters most. `LogView` is a view of its own that turns into a `Memo` at the first input that edits, and that `Memo` is meant to take over at the caret. The handover involves an offset into a text of several lines, so a mistake there is easy to make. With the caret at the end, a handover that always chose the end would look correct. The memos and the spin edit rely more on Qt, but the same question applies to them, and the same table can ask it.

I want a second caret position for every existing combination rather than a separate test function. Setting up the control, filling the clipboard and choosing the route would be identical in a second function, and only the place of the caret and the expected text differ. So the table gets a `caret` column, which travels as an int in the same way as `route`. The rows with the caret at the end keep the name pattern of control, route and content, so a row selected by name today is still found. The new rows append "caret in the middle" to that pattern.

For the second position I choose half the length of the existing text, rounded down, instead of offset 0. A newly filled text widget tends to have its caret at the start, so a paste at offset 0 could succeed for the wrong reason in a memo or in the log. Half the length differs from both ends as soon as the text has two characters. I leave out a third position at the start, because it would add another 90 rows and probably find little that the other two miss.

The spin edit needs some thought, because it holds exactly one character and its expected texts are calculated for that. Giving it a longer text would change how much of a long paste fits. With one character, half the length is 0, so the caret stands before the "1". That still serves the purpose, since there is text behind the caret. The room left in the line edit is the same wherever the caret stands, so the expected insertions remain valid.

An example shows the difference. Say the spin edit holds "1" and the clipboard holds "-37 rays". Today the test expects "1-37 rays", and the row with the caret at the end goes on expecting that. In the new row `at` is 0, so the expected text is "-37 rays1". A control that appends regardless of its caret gives "1-37 rays" and fails there, while it passes at present.

A memo holding the four characters "abcd" shows the general case. With "x" on the clipboard, the present check expects "abcdx". With the caret in the middle `at` is 2, and the expected text is "abxcd". Building it as `before.left(at) + inserts + before.mid(at)` covers both positions with one expression: when `at` equals `before.size()`, the last part is empty and the result is `before + inserts` again. When nothing is to be inserted, the expected text is simply `before`, so a paste that wrongly removes something next to the caret is caught as well.

Each control needs its own call to move the caret. The memo gets a `QTextCursor` with a new position, the log has `select()`, where an equal anchor and caret select nothing, and the spin edit's line edit has `setCursorPosition()`. I only make these calls for the middle position. The rows at the end should keep depending on where the caret stands without help, because for the log that is part of what they check. The move happens after `before` is read and before the clipboard is filled, so it applies to all three routes alike.

The new rows should also protect themselves against becoming meaningless. If a control's text were ever empty, half its length would equal its length, and the row would quietly repeat the case at the end. A `QVERIFY(at < before.size())` makes that a failure.

The cost is run time: the table grows from 90 to 180 rows, and every row builds a window. I accept that, because the keys and the menu probably reach the log's paste by different paths, so trying the new position with a single route would leave gaps. The comments that mention the end of the text or the count of rows have to follow, since they would otherwise describe only half of the table.

@@ -1,6 +1,7 @@
 /*
- * Pastes every clipboard content of one table by every route into every control, and checks that
- * exactly the expected text is added at the end. The table from offers() is shared: paste_data()
+ * Pastes every clipboard content of one table by every route into every control, with the caret at
+ * the end and in the middle of the text already there, and checks that exactly the expected text
+ * is added at the caret. The table from offers() is shared: paste_data()
  * stores an index into it, and paste() makes the clipboard data from that entry and reads the
  * expected text there. Both tests build a new window per row and choose their steps by the
  * control's type, as a memo, the log or the spin edit. The second test sends single keys with and
@@ -24,7 +25,7 @@
 
 // What the user pastes and types into the window's three text controls: the
 // two memos and the spin edit. The log (Memo1) holds the window's log, so
-// the window is shown first and the caret is at the log's end.
+// the window is shown first, and the caret starts at the log's end.
 namespace {
 
 // The largest text the spin edit's line edit holds.
@@ -125,6 +126,11 @@
 // Travels through the table as an int and is cast back in paste().
 enum class Route { CtrlV, ShiftInsert, ContextMenu };
 
+// Where the caret stands in the text the control already holds; an int in the table as well.
+// Middle is half the text's length, rounded down, so that some text always follows the caret: in
+// the spin edit, which holds one character, it is the place before that character.
+enum class Caret { End, Middle };
+
 // The Paste action of a control's context menu (the line edit's has no
 // object name).
 QAction* pasteAction(QMenu* menu)
@@ -154,22 +160,30 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("route");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<int>("offer");
 
     const QList<std::pair<const char*, Route>> routes = {
         {"Ctrl+V", Route::CtrlV}, {"Shift+Insert", Route::ShiftInsert}, {"context menu", Route::ContextMenu}};
-    // Three controls, three routes and ten offers make 90 rows, named like "Memo1, Ctrl+V, plain
-    // text".
+    // Three controls, three routes, ten offers and two places of the caret make 180 rows, named
+    // like "Memo1, Ctrl+V, plain text" with the caret at the end and "Memo1, Ctrl+V, plain text,
+    // caret in the middle".
     for (const char* control : {"Memo1", "Memo2", "SpinEdit1"})
         for (const auto& [routeName, route] : routes)
-            for (int i = 0; i < offers().size(); ++i)
-                QTest::addRow("%s, %s, %s", control, routeName, offers()[i].name) << control << int(route) << i;
+            for (int i = 0; i < offers().size(); ++i) {
+                const char* offerName = offers()[i].name;
+                QTest::addRow("%s, %s, %s", control, routeName, offerName)
+                    << control << int(route) << int(Caret::End) << i;
+                QTest::addRow("%s, %s, %s, caret in the middle", control, routeName, offerName)
+                    << control << int(route) << int(Caret::Middle) << i;
+            }
 }
 
 void TextInputTest::paste()
 {
     QFETCH(QString, control);
     QFETCH(int, route);
+    QFETCH(int, caret);
     QFETCH(int, offer);
     const Offer& content = offers()[offer];
 
@@ -197,6 +211,23 @@
         form.SpinEdit1->setText(QStringLiteral("1"));
         before = form.SpinEdit1->text();
     }
+    // The caret is at the end by now and is moved only for the middle, so the rows for the end
+    // also check that the log puts it there by itself.
+    qsizetype at = before.size();
+    if (Caret(caret) == Caret::Middle) {
+        at = before.size() / 2;
+        // Without text behind the caret the row would only repeat the one for the end.
+        QVERIFY(at < before.size());
+        if (memo) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(int(at));
+            memo->setTextCursor(cursor);
+        } else if (log) {
+            log->select(at, at);
+        } else {
+            line->setCursorPosition(int(at));
+        }
+    }
     // Has to come before the menu is created, since the menu decides then whether Paste is
     // enabled.
     QApplication::clipboard()->setMimeData(content.make());
@@ -226,12 +257,14 @@
     }
     }
 
+    // The text on both sides of the caret has to stay as it was.
+    const QString expected = before.left(at) + inserts + before.mid(at);
     if (memo)
-        QCOMPARE(memo->toPlainText(), before + inserts);
+        QCOMPARE(memo->toPlainText(), expected);
     else if (log)
-        QCOMPARE(log->toPlainText(), before + inserts);
+        QCOMPARE(log->toPlainText(), expected);
     else
-        QCOMPARE(form.SpinEdit1->text(), before + inserts);
+        QCOMPARE(form.SpinEdit1->text(), expected);
 }
 
 void TextInputTest::altKeysTypeNothing_data()
